Outside MCFG, the simulated machine has no firmware table unless code sets one, and its MCFG is then generated. Running existing programs against tables captured from real hardware therefore means changing code.

Let the environment variable `SIM_FIRMWARE_TABLES` name a directory of raw table images, looked up as provider/table, for example `ACPI/MCFG`. A signature with characters other than letters, digits or underscores is written as eight uppercase hex digits, so table 0 is `00000000`. An empty file means the machine lacks that table. Tables set by code still win, and without the variable nothing changes.

`table_in_force` knows two sources today. It looks for an override under `g_tables_mutex`, and if there is none it returns `build_mcfg(default_entries())` for the ACPI provider's MCFG table. Every other provider and table pair ends in `std::nullopt`. So the only way to give the machine another table, or a different MCFG, is to call into this code from a test or a machine description. Someone who has a table image from a real machine and wants to run an existing program on it has to write and build code first.

The natural place for a new source is `table_in_force` itself. The table query and `mcfg_entries` both go through it, so a captured MCFG reaches the kernel's reader and the ECAM window parser alike. If I read files only in `firmware_table`, a reader would see the captured table while the windows still followed the generated one, which is exactly the mismatch that the shared function prevents.

The order of the sources matters. An override has to stay first, because `sim/host/machine.cpp` stores either given entries or an explicit absence, and the tests do the same with their own tables. Those are deliberate statements about one machine, and an environment variable must not undo them. The directory comes second and the generated MCFG last, so the directory only answers where the code has said nothing.

I considered loading the whole directory into the overrides map at startup. That would blur the meaning of the map: `reset_firmware_tables` clears the overrides, so the loaded images would vanish with the first reset, or the reset would have to load them again. It would also need a rule for when startup happens. A lookup at query time needs no new state and survives a reset by itself. The cost is one small file read per lookup, which is acceptable for tables that are probably read a few times per run.

Reading per query has one consequence that I want to write down. `firmware_table` brings the windows in line and then asks for the bytes, so a file that changes between those two steps could give a reader bytes that the windows do not match. Guarding against this would need a cache with its own invalidation. A simulated machine has no reason to rewrite its firmware while it runs, so I state in the opening comment that the files are expected to stay as they are.

The file name comes from the two 32-bit signatures. They hold four characters with the first in the low byte, so walking the bytes from the low end gives `ACPI` and `MCFG`, and the path below the directory becomes `ACPI/MCFG`. I use no extension. A folder in which each file is named after its table's signature can then serve as the `ACPI` subdirectory without any renaming, as long as the signatures hold only letters, digits or underscores.

Not every signature makes a usable file name. The kernel side passes its caller's provider and table id through to `firmware_table`, so any 32-bit value can arrive, including zero bytes, dots and slashes. I therefore use the four characters only when each one is an ASCII letter, a digit or an underscore, and write the whole value as eight uppercase hex digits otherwise. Table id 0 becomes `00000000`, and `ASF!` becomes `21465341`, since `!` is 0x21 and sits in the high byte. The two forms cannot collide because one has four characters and the other eight. I compare characters directly instead of calling `isalnum`, whose answer depends on the locale.

Overrides can say that a table is absent, and the directory should be able to say it too, because a machine without an MCFG is an interesting case. An empty file is a simple way to express that, as no real table has zero bytes. The file reader returns an optional vector, where `nullopt` means that no usable file exists, and `table_in_force` turns an empty vector into an absent table. That avoids an optional inside an optional, which is easy to misread at a `return std::nullopt`.

A path that is missing, is a directory or cannot be opened counts as no file, so the generated MCFG or the plain absence applies as before. `is_regular_file` takes an `error_code`, so it reports a failed lookup as false instead of throwing. I read in chunks with `file.read` and check `file.bad()` afterwards. If the read breaks off halfway, the partial image is discarded, because serving it would look like a deliberately short table. The last partial chunk sets the end-of-file and fail bits, which are normal here, so the loop also continues while `gcount()` is above zero.

Take a query for `ACPI` and `APIC` with no override. Under the present lines the key is not found, the MCFG condition is false, and the result is `nullopt`. With `SIM_FIRMWARE_TABLES` naming a directory that holds a 200-byte `ACPI/APIC`, the new lookup returns those 200 bytes unchanged. If the variable is unset or empty, `table_file_path` gives no path, and the function reaches the same MCFG condition and the same `nullopt` as now.

For MCFG, take a file of only 10 bytes. `mcfg_entries` now gets those 10 bytes from `table_in_force`, finds the size below `kMcfgHeaderSize`, and returns no entries, while a reader still receives the 10 bytes as they are. That is the treatment a short override already gets, so the parser needs no new check. Its comment gives only an override as the reason for the size check, so I widen it to include table files. I do not check signatures, lengths or checksums of images either, because a broken table is a legitimate thing to simulate.

The lock needs the same care that the generated table already gets. The override lookup runs in its own block so that the mutex is released before `default_entries` queries the PCI functions. The file lookup goes after that block as well, so no file is read while other threads wait for the overrides. The comment there names only the PCI query, so it has to cover the file read too.

Two more comments would become wrong. The one above `overrides()` says that a missing key means the default applies, but the directory now gets its turn before the default. The one in `default_entries` says that a segment without a default place gets a window only from a description, and a captured MCFG can now supply one as well. The opening comment should list the three sources in order, since that order is what a user of the variable needs to know.

A test can point the variable at a temporary directory, call `reset_firmware_tables`, and check several things. An `ACPI/MCFG` image comes back byte for byte, and `mcfg_entries` lists its entries. An empty `ACPI/MCFG` gives no table and no entries. Table id 0 is found as `00000000`. An override beats the file, and after a reset the file applies again. With the variable unset, the generated table returns. Existing tests should run with the variable unset, since a stray setting would change what their default machine looks like.

@@ -1,15 +1,23 @@
 /*
- * Holds table overrides and supplies a generated MCFG table where none is set. Both the table
- * query and mcfg_entries go through table_in_force, so the ECAM windows are parsed from the same
- * bytes a reader gets. Changes are stored under g_tables_mutex, and the windows are synced after
- * it is released.
+ * Holds table overrides and decides which table a reader gets: the override where one is set, then
+ * a file of the directory that the SIM_FIRMWARE_TABLES environment variable names, then, for MCFG,
+ * a generated table. Both the table query and mcfg_entries go through table_in_force, so the ECAM
+ * windows are parsed from the same bytes a reader gets. Changes are stored under g_tables_mutex,
+ * and the windows are synced after it is released. Table files are read anew for each query and
+ * are expected to stay as they are while the machine runs.
  */
 #include "sim/host/firmware_tables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "sim/host/ecam.h"
@@ -19,10 +27,68 @@
 namespace {
 
 std::mutex g_tables_mutex;
-// A missing key means the default applies; a key holding nullopt means the table is absent.
+// A missing key means the table directory and then the default apply; a key holding nullopt means
+// the table is absent.
 std::map<std::pair<uint32_t, uint32_t>, std::optional<std::vector<uint8_t>>>& overrides() {
     static std::map<std::pair<uint32_t, uint32_t>, std::optional<std::vector<uint8_t>>> table;
     return table;
+}
+
+// Names a directory of raw table images, for runs on tables captured from a real machine. Unset or
+// empty means no directory.
+constexpr const char* kTableDirectoryVariable = "SIM_FIRMWARE_TABLES";
+
+// A signature as a file name: its four characters, low byte first, when each is a letter, a digit
+// or an underscore, otherwise the value as eight hex digits. 'MCFG' gives "MCFG", 'ASF!' gives
+// "21465341" and 0 gives "00000000", so any value a caller asks for is a plain name.
+std::string signature_name(uint32_t signature) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((signature >> shift) & 0xFF);
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '_';
+        if (!plain) {
+            char hex[9];
+            std::snprintf(hex, sizeof(hex), "%08X", static_cast<unsigned>(signature));
+            return hex;
+        }
+        name.push_back(c);
+    }
+    return name;
+}
+
+// Where the table's image would lie, <directory>/<provider>/<table>; none without a directory.
+std::optional<std::filesystem::path> table_file_path(uint32_t provider, uint32_t table) {
+    const char* directory = std::getenv(kTableDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(directory) / signature_name(provider) / signature_name(table);
+}
+
+// The bytes of the table's image, unchecked, since a broken table is a valid thing to simulate.
+// None when there is no such file or it cannot be read in full. An empty result is an empty file,
+// which says that the machine has no such table.
+std::optional<std::vector<uint8_t>> read_table_file(uint32_t provider, uint32_t table) {
+    const auto path = table_file_path(provider, table);
+    std::error_code error;
+    if (!path || !std::filesystem::is_regular_file(*path, error)) {
+        return std::nullopt;
+    }
+    std::ifstream file(*path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    // The last, partial chunk sets the fail bit but still counts.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    }
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Copies in host byte order; memcpy is needed because the first entry's 8-byte base lies at offset
@@ -37,7 +103,7 @@
     // segment 0 first.
     std::set<uint32_t> segments = {0};
     // Segments without a default place get no window unless a description
-    // gives one.
+    // or a table file gives one.
     for (uint64_t address : pci_function_addresses()) {
         if ((address >> 24) <= kMaxDefaultEcamSegment) {
             segments.insert(static_cast<uint32_t>(address >> 24));
@@ -99,13 +165,19 @@
 
 std::optional<std::vector<uint8_t>> table_in_force(uint32_t provider, uint32_t table) {
     {
-        // The lock ends with this block, so default_entries queries the PCI functions without
-        // holding it.
+        // The lock ends with this block, so the table file is read and default_entries queries the
+        // PCI functions without holding it.
         std::lock_guard lock(g_tables_mutex);
         auto it = overrides().find({provider, table});
         if (it != overrides().end()) {
             return it->second;
         }
+    }
+    if (auto image = read_table_file(provider, table)) {
+        if (image->empty()) {
+            return std::nullopt;
+        }
+        return image;
     }
     if (provider == kAcpiProvider && table == kMcfgTable) {
         return build_mcfg(default_entries());
@@ -149,7 +221,8 @@
 std::vector<McfgEntry> mcfg_entries() {
     const auto table = table_in_force(kAcpiProvider, kMcfgTable);
     std::vector<McfgEntry> entries;
-    // An override may be any bytes, so the size is checked before the length field is read.
+    // An override or a table file may be any bytes, so the size is checked before the length field
+    // is read.
     if (!table || table->size() < kMcfgHeaderSize) {
         return entries;
     }
